The clock's rules take a display DPI, but their tests mostly stay at 96. The face's boxes, the growth of the size with the zoom and the fallback for an out-of-range zoom are checked there alone. Font heights on denser screens are checked without any zoom, and the limits for grabbing a stored place are tried with an unscaled band. A scaling mistake on a 125, 150 or 200 percent display could therefore pass unnoticed. Please cover these rules at the usual display scales, with concrete expected values and every present check kept.

The geometry of the clock depends on two inputs, the zoom setting and the DPI. `GeometryForZoom` takes the DPI as a second argument that defaults to 96. The loop over the whole zoom range omits that argument, and so do the out-of-range test and the face box test. They all describe the clock on an unscaled display, although the arithmetic has a second step on any other display.

That second step is where small mistakes arise. The zoomed lengths are cut to whole pixels at 96 DPI, and then the cell and the gap are each scaled and rounded on their own. The side is the gap plus two cells, so it is built from rounded parts and is not itself a scaled number. A change that scaled the side directly, or scaled the uncut zoom product, would still give the right answer at 96 DPI.

The size table does have rows for other DPIs, but these are mostly for zoom 10, where the 96-DPI lengths 110 and 5 have no fraction to cut. Zoom 13 is more telling, because its cell is 142 although 110 times 1.3 is about 143. At 192 DPI the cell is therefore 284, whereas scaling the uncut product would give 286. I include that row, another for zoom 13 at 144 DPI, and rows for zooms 5, 7 and 20.

Take zoom 7 at 120 DPI as a worked example. The 96-DPI lengths are 76 and 3, which scale to 95 and 3.75, so the cell is 95, the gap is 4 and the side is 194. The present table has no row for that pair, so a wrong value there goes unnoticed. With the new row, a cell of 96, which the uncut product of about 77 would give, fails.

The loop over the zoom range checks properties instead of single numbers: the side grows with each step, and the pieces do not overlap. Those properties should hold at any display scale, so I run the same loop for each of the DPIs 96, 120, 144 and 192. The running `previous` value has to start again from 0 for each DPI. Otherwise the smallest clock at 120 DPI would be compared with the largest one at 96 and would fail for no good reason.

Inside that loop I also check that the geometry carries the DPI it was made for. `ClockOpeningOrigin` receives the geometry and no separate DPI, so its scaled default place can come only from that field. For failure messages I use a scoped trace naming the DPI. The existing messages can then go on printing just the zoom, and the longer expectations stay within the line width.

Four DPIs repeated in several loops deserve one name, so they go into a small array, `kDisplayDpis`, at the top of the test's namespace. They correspond to 100, 125, 150 and 200 percent. I considered sweeping every DPI from 96 to 192, but that could only check properties, and most of those values are not common display settings. The concrete tables matter more.

For zoom settings outside the range, the present test expects a cell of 110, a side of 225 and a zoom of 1.0, all at 96 DPI. Those checks stay. Beside them I compare each hostile setting at each DPI with the geometry of the default zoom at the same DPI, field by field. The reference comes from the function itself, which is acceptable here because zoom 10 has its own literal values in the size table at all four DPIs. What this pins down is that the fallback replaces the zoom and leaves the DPI alone.

The face boxes get literal values at 120, 144 and 192 DPI, written in the same plain style as the existing box checks. At 144 DPI the cell is 165, the gap is 8 and the side is 338, so the picture square is 173, 173, 338, 338. The date box takes a quarter of the cell by integer division, which gives 41 there and 34 at 120 DPI. I prefer literals to recomputing each box from `cell` and `gap`, because a recomputed expectation would repeat the formula under test.

Font heights work differently, since the function takes the screen resolution and the zoom separately. The present checks vary one or the other: 120 dpi appears with a zoom of 1.0, and the other zooms appear at 96. The order of operations is visible in the existing value for 50 points at zoom 20, which is -134. That is twice the rounded 67, whereas twice 66.7 would be 133.3.

The new table crosses both font sizes with 120, 144 and 192 dpi and with zooms 5, 10 and 20. For 50 points at 192 dpi the points come to 133.3 pixels, rounded to 133, and zoom 20 then gives -266. Applying the zoom before the rounding would give -267, so the case separates the two orders. At zoom 5 the half pixel is dropped, giving -66, just as the existing check at 96 dpi gives -33 from 67.

The stored place is the rule that a user would feel most directly. It depends on how much of the band shows on a work area, and at 144 DPI the band is 338 by 165, not 225 by 110. A clock stored at left -290 still shows 48 pixels of that band, so it must stay. Measured with the unscaled width, its right edge would lie at -65, and the clock would be moved for no reason. The same holds at the top, where -117 leaves 48 pixels of a band 165 high.

For the cases that must be accepted I use 48 pixels, which is 32 scaled to 144 DPI, and for the refused ones I use 31. The header names `kGrabbablePixels` as 32 without saying that it follows the DPI, and I do not want this test to settle that question by accident. Both choices hold under either reading. For zoom 5 at 192 DPI I use 64 and 31 for the same reason, and there the band is 110 high because the zoom and the DPI cancel out.

The refused cases also check where the clock goes instead. At 144 DPI the default is 413 pixels left of the right edge, at top 83. I include the defaults at 120 and 192 DPI as well: 275 and 55 scale to 344 and 69 at 120, and to 550 and 110 at 192. All of this concerns tests only, so the clock itself behaves as before. The expected numbers come from the header's rules and the values that the tests already pin, and the suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::Text;
+
+// Displays at 100, 125, 150 and 200 percent.
+constexpr int kDisplayDpis[] = {96, 120, 144, 192};
 
 TEST(ClockGeometryTest, ZoomGivesCellAndGapThroughA32BitFloat) {
   struct Case {
@@ -27,16 +30,21 @@
     EXPECT_EQ(geometry.gap, c.gap) << c.zoom;
     EXPECT_EQ(geometry.side(), c.side) << c.zoom;
   }
-  // Every size in range grows with the zoom and fits the three pieces.
-  int previous = 0;
-  for (int32_t zoom = kMinClockZoom; zoom <= kMaxClockZoom; ++zoom) {
-    const ClockGeometry geometry = GeometryForZoom(zoom);
-    EXPECT_GT(geometry.side(), previous) << zoom;
-    previous = geometry.side();
-    EXPECT_EQ(geometry.pictureSquare().right, geometry.side()) << zoom;
-    EXPECT_EQ(geometry.weekdaySquare().top, geometry.cell + geometry.gap) << zoom;
-    EXPECT_FALSE(geometry.weekdaySquare().Meets(geometry.pictureSquare())) << zoom;
-    EXPECT_FALSE(geometry.band().Meets(geometry.weekdaySquare())) << zoom;
+  // At each DPI every size in range grows with the zoom and fits the three
+  // pieces.
+  for (const int dpi : kDisplayDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    int previous = 0;
+    for (int32_t zoom = kMinClockZoom; zoom <= kMaxClockZoom; ++zoom) {
+      const ClockGeometry geometry = GeometryForZoom(zoom, dpi);
+      EXPECT_EQ(geometry.dpi, dpi) << zoom;
+      EXPECT_GT(geometry.side(), previous) << zoom;
+      previous = geometry.side();
+      EXPECT_EQ(geometry.pictureSquare().right, geometry.side()) << zoom;
+      EXPECT_EQ(geometry.weekdaySquare().top, geometry.cell + geometry.gap) << zoom;
+      EXPECT_FALSE(geometry.weekdaySquare().Meets(geometry.pictureSquare())) << zoom;
+      EXPECT_FALSE(geometry.band().Meets(geometry.weekdaySquare())) << zoom;
+    }
   }
 }
 
@@ -54,6 +62,10 @@
       {10, 96, 110, 5, 225},   {10, 120, 138, 6, 282},  // 137.5 and 6.25
       {10, 144, 165, 8, 338},                           // the gap 7.5 rounds up
       {10, 192, 220, 10, 450}, {13, 120, 178, 8, 364}, {20, 192, 440, 20, 900},
+      // The lengths already cut at 96 DPI are scaled: 76 and 3 at zoom 7,
+      // 142 and 6 at zoom 13.
+      {7, 120, 95, 4, 194},    {13, 144, 213, 9, 435}, {13, 192, 284, 12, 580},
+      {5, 192, 110, 4, 224},   {20, 144, 330, 15, 675},
   };
   for (const auto& c : cases) {
     const ClockGeometry geometry = GeometryForZoom(c.zoom, c.dpi);
@@ -81,6 +93,15 @@
     EXPECT_EQ(geometry.cell, 110) << hostile;
     EXPECT_EQ(geometry.side(), 225) << hostile;
     EXPECT_FLOAT_EQ(geometry.zoom, 1.0f) << hostile;
+    // The DPI still counts: it is the default zoom's clock on that display.
+    for (const int dpi : kDisplayDpis) {
+      const ClockGeometry scaled = GeometryForZoom(hostile, dpi);
+      const ClockGeometry ten = GeometryForZoom(kDefaultClockZoom, dpi);
+      EXPECT_EQ(scaled.cell, ten.cell) << hostile << " at " << dpi;
+      EXPECT_EQ(scaled.gap, ten.gap) << hostile << " at " << dpi;
+      EXPECT_EQ(scaled.dpi, ten.dpi) << hostile << " at " << dpi;
+      EXPECT_FLOAT_EQ(scaled.zoom, ten.zoom) << hostile << " at " << dpi;
+    }
   }
 }
 
@@ -94,6 +115,32 @@
   EXPECT_EQ(geometry.weekLabelBox(), (ClockBox{5, 115, 110, 142}));
 }
 
+TEST(ClockGeometryTest, FaceBoxesFollowTheDpi) {
+  const ClockGeometry at120 = GeometryForZoom(10, 120);
+  EXPECT_EQ(at120.band(), (ClockBox{0, 0, 282, 138}));
+  EXPECT_EQ(at120.weekdaySquare(), (ClockBox{0, 144, 138, 282}));
+  EXPECT_EQ(at120.pictureSquare(), (ClockBox{144, 144, 282, 282}));
+  EXPECT_EQ(at120.dateBox(), (ClockBox{0, 0, 282, 34}));
+  EXPECT_EQ(at120.secondsBox(), (ClockBox{0, 0, 276, 132}));
+  EXPECT_EQ(at120.weekLabelBox(), (ClockBox{6, 144, 138, 178}));
+
+  const ClockGeometry at144 = GeometryForZoom(10, 144);
+  EXPECT_EQ(at144.band(), (ClockBox{0, 0, 338, 165}));
+  EXPECT_EQ(at144.weekdaySquare(), (ClockBox{0, 173, 165, 338}));
+  EXPECT_EQ(at144.pictureSquare(), (ClockBox{173, 173, 338, 338}));
+  EXPECT_EQ(at144.dateBox(), (ClockBox{0, 0, 338, 41}));
+  EXPECT_EQ(at144.secondsBox(), (ClockBox{0, 0, 330, 157}));
+  EXPECT_EQ(at144.weekLabelBox(), (ClockBox{8, 173, 165, 214}));
+
+  const ClockGeometry at192 = GeometryForZoom(10, 192);
+  EXPECT_EQ(at192.band(), (ClockBox{0, 0, 450, 220}));
+  EXPECT_EQ(at192.weekdaySquare(), (ClockBox{0, 230, 220, 450}));
+  EXPECT_EQ(at192.pictureSquare(), (ClockBox{230, 230, 450, 450}));
+  EXPECT_EQ(at192.dateBox(), (ClockBox{0, 0, 450, 55}));
+  EXPECT_EQ(at192.secondsBox(), (ClockBox{0, 0, 440, 210}));
+  EXPECT_EQ(at192.weekLabelBox(), (ClockBox{10, 230, 220, 285}));
+}
+
 TEST(ClockGeometryTest, FontHeightsFollowTheScreenResolutionAndZoom) {
   // 50 points at 96 dpi: MulDiv gives 67 pixels (66.7 rounded).
   EXPECT_EQ(ClockFontHeight(50, 96, 1.0f), -67);
@@ -102,6 +149,24 @@
   EXPECT_EQ(ClockFontHeight(50, 96, GeometryForZoom(5).zoom), -33);
   EXPECT_EQ(ClockFontHeight(50, 96, GeometryForZoom(20).zoom), -134);
   EXPECT_EQ(ClockFontHeight(11, 96, GeometryForZoom(13).zoom), -19);
+  // Both together: the points become whole pixels at the resolution first
+  // (50 at 192 dpi: 133), and the zoom multiplies those.
+  const struct {
+    int32_t points;
+    int32_t dpi;
+    int32_t atFive;
+    int32_t atTen;
+    int32_t atTwenty;
+  } cases[] = {
+      {50, 120, -41, -83, -166}, {50, 144, -50, -100, -200}, {50, 192, -66, -133, -266},
+      {11, 120, -9, -18, -36},   {11, 144, -11, -22, -44},   {11, 192, -14, -29, -58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.dpi) + " dpi");
+    EXPECT_EQ(ClockFontHeight(c.points, c.dpi, GeometryForZoom(5).zoom), c.atFive);
+    EXPECT_EQ(ClockFontHeight(c.points, c.dpi, GeometryForZoom(10).zoom), c.atTen);
+    EXPECT_EQ(ClockFontHeight(c.points, c.dpi, GeometryForZoom(20).zoom), c.atTwenty);
+  }
 }
 
 TEST(ClockOpacityTest, LevelsAlphaAndMenuItems) {
@@ -227,6 +292,43 @@
   EXPECT_EQ(ClockOpeningOrigin(300, -23, GeometryForZoom(5), primary, {primary}),
             (ClockOrigin{300, -23}));
   EXPECT_EQ(ClockOpeningOrigin(300, -24, GeometryForZoom(5), primary, {primary}), fallback);
+}
+
+// At 144 DPI the band is 338 x 165, and the stored place is judged by that:
+// 48 pixels of it (32 scaled to 144 DPI) are enough, 31 are not.
+TEST(ClockPlaceTest, StoredPlaceIsJudgedByTheScaledBand) {
+  const ClockBox primary{0, 0, 1280, 984};
+  const ClockOrigin fallback{1280 - 413, 83};
+  const struct {
+    const char* name;
+    int left;
+    int top;
+    ClockOrigin expected;
+  } cases[] = {
+      {"inside", 300, 200, {300, 200}},
+      {"48 at the left", -290, 100, {-290, 100}},
+      {"31 at the left", -307, 100, fallback},
+      {"48 at the right", 1232, 100, {1232, 100}},
+      {"31 at the right", 1249, 100, fallback},
+      {"band 48 into the top", 300, -117, {300, -117}},
+      {"band 31 into the top", 300, -134, fallback},
+      {"only the squares show", 300, -165, fallback},
+      {"48 above the bottom", 300, 936, {300, 936}},
+      {"31 above the bottom", 300, 953, fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockOpeningOrigin(c.left, c.top, GeometryForZoom(10, 144), primary, {primary}),
+              c.expected)
+        << c.name;
+  }
+  // Zoom and DPI together: zoom 5 at 192 DPI has a band 110 high.
+  EXPECT_EQ(ClockOpeningOrigin(300, -46, GeometryForZoom(5, 192), primary, {primary}),
+            (ClockOrigin{300, -46}));
+  EXPECT_EQ(ClockOpeningOrigin(300, -79, GeometryForZoom(5, 192), primary, {primary}),
+            (ClockOrigin{1280 - 550, 110}));
+  // 275 and 55 at 120 DPI are 343.75 and 68.75, rounded.
+  EXPECT_EQ(ClockOpeningOrigin(100, 5000, GeometryForZoom(10, 120), primary, {primary}),
+            (ClockOrigin{1280 - 344, 69}));
 }
 
 TEST(ClockPictureTest, WhichFileAPictureNumberLoads) {
